The fuzzer runs every array call with the same allocator, so the promises that the library makes about replacing its allocator go untested. Nothing checks that storage comes from the allocator now installed, that null really restores malloc, or that the reported predecessor is right and can be put back. Fresh malloc storage may also happen to be zero, which hides elements the library forgot to set. Let the fuzzer change allocators in the middle of a sequence, including for a single resize, and check these promises. Each input must still start from the same allocator.

The library lets a program replace the source of element storage. ReplaceElementAllocator installs an allocator, treats null as a request for malloc, and returns the allocator that it replaces. The fuzzer uses this facility only to make allocations fail: LLVMFuzzerInitialize installs RefusingAllocator and ignores the result. The replacement itself is a documented part of the interface, yet it is exercised only as scaffolding for the refusals.

Three kinds of fault can therefore pass unnoticed. The library could keep using an allocator after it has been replaced. It could mishandle null, or it could report the wrong predecessor. A program that saves the returned pointer and puts it back later depends on all three, so a stateful fuzzer is a natural place to check them.

There is a quieter gap in RefusingAllocator. When it does not refuse, it passes on whatever malloc provides, and that memory may happen to be zero. If a resize forgets to write an element that should be 0.0f, the comparison with the model can still succeed by luck. An allocator that fills its storage with a non-zero pattern removes the luck. I use the byte 0x5a, which makes each float about 1.5e16, a value that cannot pass for zero.

I model the allocator as one of three sources: kRefusing, kFilling and kMalloc. g_source records which one the library should be using, in the same way that a Model records what a value should hold. AllocatorOf maps a source to the pointer to install, with null for kMalloc. That way the malloc case goes through the null path that the interface describes, and not through a wrapper of my own.

Always installing the filling allocator would be simpler, and so would adding the fill to RefusingAllocator. Either would catch unset elements, but neither would ever change the allocator, which is the main gap. Choosing a source at random before each call would change it, but long runs under one source would be rare. A separate step for the change lets several calls run under the same source and leaves values with storage from different sources side by side.

Two new steps cover the two ways in which a program uses the facility. kSwitchSource installs a source and leaves it in place for later steps. kBorrowSource installs a source, resizes one value, and then puts back the pointer that the library returned. Putting back the returned pointer matters, because reinstalling AllocatorOf(before) would never show whether the returned pointer is usable.

The returned pointer needs some care. When the outgoing source is one of the two allocators defined here, the library must return exactly that function, and Install requires it. When the outgoing source is malloc, the interface does not say whether the report is null or a function, so a comparison would assume too much. In that case the pointer is only put back, and the calls that follow under kMalloc show whether it behaves like malloc.

To see where storage comes from, both allocators count their requests. BeginRequests clears the counts before a library call, and CheckRequests reads them afterwards. An allocator that is not installed must have had no request at all. The installed one must have been asked at least once when the model says that the call needs storage. For kMalloc there is nothing to count, but zero requests to the other two, together with a successful call, show that the storage came from elsewhere.

I do not require zero requests from the installed allocator when a call needs no storage. The interface does not promise that, and the fuzzer should not invent a rule. NeedsStorage decides what counts as a need: the wanted count is not 0 and differs from the number of elements in the model. A stray value has no elements in its model, so any non-zero count needs storage even if it equals the stray count.

Refusals have to follow the source. Take a value without elements, a resize to 2 and a picked refusal. At present the refusal is armed, the library gets null, and the model expects false. Under kRefusing the new lines give the same result, with one or more requests counted. Under kFilling the refusal is still armed, but BeginRequests returns false, so the model expects the resize to succeed. If the library wrongly asked RefusingAllocator, its count would be above zero and CheckRequests would stop the run.

Transforms need the same treatment, applied to the output. With an input of 3 elements and an output without elements, NeedsStorage compares 3 with 0 and says that storage is needed, so the installed allocator must be asked. When input and output are the same value, both sides are 3 and no request is demanded. The need has to be worked out before ModelTransform runs, because that call updates the output's model.

Every input must start from a known allocator, or a failure would depend on which inputs ran earlier and could not be reproduced alone. LLVMFuzzerTestOneInput therefore installs RefusingAllocator before it creates any value. LLVMFuzzerInitialize keeps its own installation, because g_source starts as kRefusing and the very first Install already checks the reported predecessor against it.

Both resize paths need the same sequence of need, arming, call and checks, so ResizeBoth holds it once and keeps the "resize outcome" check. Changing the allocator must not touch any value, so kSwitchSource compares the whole pool with its models straight after the change. Values that hold storage from an earlier source are later resized or destroyed, and this is legitimate because every source here returns storage that free accepts.

One side effect is worth knowing. The number of operations rises from six to eight, so the byte that selects a step maps differently, and an existing corpus will probably decode into other sequences. Its inputs remain valid, but a saved reproducer may no longer show the same steps. What the checks pin down is that requests reach the installed allocator, that null gives malloc, that the reported predecessor is correct and can be put back, and that no element depends on what fresh memory contained.

@@ -1,6 +1,7 @@
-// Drives array values through sequences of resizes, element writes, refused allocations, values
-// in neither state and array functions, and checks every value after every step against a plain
-// model kept beside it. Leaks are left to the leak checker, which runs after every input.
+// Drives array values through sequences of resizes, element writes, refused allocations, changes
+// of allocator, values in neither state and array functions, and checks every value after every
+// step against a plain model kept beside it. Leaks are left to the leak checker, which runs after
+// every input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -38,11 +39,25 @@
     model.strayStorage = false;
 }
 
-// The allocator refuses once when asked to, so that every call that needs storage can be seen
-// failing.
+// The refusing allocator refuses once when asked to, so that every call that needs storage can be
+// seen failing.
 bool g_refuseNextAllocation = false;
 
+// How often each allocator below was asked for storage since BeginRequests.
+int g_refusingRequests = 0;
+int g_fillingRequests = 0;
+
+// Hands out storage in which no float is near zero, so that an element the library forgets to
+// write cannot pass for one it set to zero.
+void* FillingAllocator(std::size_t bytes) {
+    ++g_fillingRequests;
+    void* storage = std::malloc(bytes);
+    if (storage != nullptr) std::memset(storage, 0x5a, bytes);
+    return storage;
+}
+
 void* RefusingAllocator(std::size_t bytes) {
+    ++g_refusingRequests;
     if (g_refuseNextAllocation) {
         g_refuseNextAllocation = false;
         return nullptr;
@@ -71,6 +86,65 @@
 
 void Require(bool holds, const char* what, int index) {
     if (!holds) Violated(what, index);
+}
+
+// Where the library gets element storage: one of the allocators above, or malloc, which null
+// stands for. Values keep their storage when the source changes, so storage from several sources
+// is in use side by side.
+enum Source : int { kRefusing, kFilling, kMalloc, kSourceCount };
+
+// The source the library is expected to be using.
+Source g_source = kRefusing;
+
+ElementAllocator AllocatorOf(Source source) {
+    switch (source) {
+        case kRefusing:
+            return RefusingAllocator;
+        case kFilling:
+            return FillingAllocator;
+        default:
+            return nullptr;
+    }
+}
+
+// Returns what the library reports as replaced. The report is compared only for the allocators
+// above, because malloc may be reported either as null or as a function.
+ElementAllocator Install(ElementAllocator allocator, Source source, int index) {
+    const ElementAllocator replaced = ReplaceElementAllocator(allocator);
+    if (g_source != kMalloc) {
+        Require(replaced == AllocatorOf(g_source), "allocator reported as replaced", index);
+    }
+    g_source = source;
+    return replaced;
+}
+
+// Called before a library call that may need storage. Returns whether that call can really be
+// refused: the other sources never refuse.
+bool BeginRequests(bool refused) {
+    g_refusingRequests = 0;
+    g_fillingRequests = 0;
+    g_refuseNextAllocation = refused;
+    return refused && g_source == kRefusing;
+}
+
+void CheckRequestsTo(Source source, int requests, bool needed, int index) {
+    if (source != g_source) {
+        Require(requests == 0, "no request to an allocator not installed", index);
+    } else if (needed) {
+        Require(requests > 0, "storage from the installed allocator", index);
+    }
+}
+
+// Called after the library call that BeginRequests prepared.
+void CheckRequests(bool needed, int index) {
+    g_refuseNextAllocation = false;
+    CheckRequestsTo(kRefusing, g_refusingRequests, needed, index);
+    CheckRequestsTo(kFilling, g_fillingRequests, needed, index);
+}
+
+// A stray value has no elements in its model, so any count but 0 needs storage.
+bool NeedsStorage(const Model& model, std::size_t count) {
+    return count != 0 && count != model.elements.size();
 }
 
 void CheckMatches(const ArrayValue& value, const Model& model, int index) {
@@ -223,6 +297,18 @@
     }
 }
 
+Source PickSource(FuzzedDataProvider& provider) {
+    return static_cast<Source>(provider.ConsumeIntegralInRange<int>(0, kSourceCount - 1));
+}
+
+void ResizeBoth(ArrayValue& value, Model& model, std::uint32_t count, bool refused, int index) {
+    const bool needed = NeedsStorage(model, count);
+    const bool refusable = BeginRequests(refused);
+    const bool resized = ResizeArray(value, count);
+    CheckRequests(needed, index);
+    Require(resized == ResizeModel(model, count, refusable), "resize outcome", index);
+}
+
 enum Operation : int {
     kResize,
     kSetElement,
@@ -230,6 +316,8 @@
     kReduce,
     kTransform,
     kMakeStray,
+    kSwitchSource,
+    kBorrowSource,
     kOperationCount
 };
 
@@ -243,10 +331,7 @@
         case kResize: {
             const std::uint32_t count = PickCount(provider);
             const bool refused = PickRefusal(provider);
-            g_refuseNextAllocation = refused;
-            const bool resized = ResizeArray(value, count);
-            g_refuseNextAllocation = false;
-            Require(resized == ResizeModel(model, count, refused), "resize outcome", target);
+            ResizeBoth(value, model, count, refused, target);
             break;
         }
         case kSetElement: {
@@ -271,16 +356,35 @@
             const int function = provider.ConsumeIntegralInRange<int>(0, 2);
             const int output = provider.ConsumeIntegralInRange<int>(0, kPoolSize - 1);
             const bool refused = PickRefusal(provider);
-            g_refuseNextAllocation = refused;
+            const bool needed = NeedsStorage(models[output], model.elements.size());
+            const bool refusable = BeginRequests(refused);
             Transform(function, value, values[output]);
-            g_refuseNextAllocation = false;
-            ModelTransform(function, model, models[output], output == target, refused);
+            CheckRequests(needed, output);
+            ModelTransform(function, model, models[output], output == target, refusable);
             CheckMatches(values[output], models[output], output);
             break;
         }
         case kMakeStray:
             MakeStray(provider, value, model);
             break;
+        case kSwitchSource: {
+            const Source source = PickSource(provider);
+            Install(AllocatorOf(source), source, target);
+            for (int i = 0; i < kPoolSize; ++i)
+                CheckMatches(values[i], models[i], i);
+            break;
+        }
+        case kBorrowSource: {
+            // Puts back the very pointer the library returned, as a caller would.
+            const Source borrowed = PickSource(provider);
+            const std::uint32_t count = PickCount(provider);
+            const bool refused = PickRefusal(provider);
+            const Source before = g_source;
+            const ElementAllocator replaced = Install(AllocatorOf(borrowed), borrowed, target);
+            ResizeBoth(value, model, count, refused, target);
+            Install(replaced, before, target);
+            break;
+        }
         default:
             break;
     }
@@ -290,11 +394,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // The source that g_source starts with.
     ReplaceElementAllocator(RefusingAllocator);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The previous input may have left another source installed.
+    Install(RefusingAllocator, kRefusing, 0);
     FuzzedDataProvider provider(data, size);
     ArrayValue values[kPoolSize];
     Model models[kPoolSize];
